Several of the writer tests build their message by hand. They construct it, add headers one call at a time and then set the body, and one test has a local lambda that repeats part of this. The setup takes more room than the check, and a reader has to go through it to find the header or body that matters. I want these tests to state the start line where it matters, the headers in order and the body, with the assembly steps written once. Expected wire texts, refused cases and the Python check must stay as they are.

Most of the writer tests need the same thing before they can check anything: a message with certain headers in a certain order and perhaps a body. Today that assembly is written out separately in each place. `OkResponse` does it for a 200 response, the length-line test does it for a request, the refusal test has a `withHeader` lambda for a request with one header, and the Python test does it again for an `S` request with four headers. The byte-count test has a smaller version, with a body and no headers.

None of this is wrong, but it hides the input. In the length-line test, the interesting fact is that a `CPelqContentLengthHeader` of 99 comes first, a call id second and another length header of 7 last. That order is spread over three `AddHeader` calls between a constructor and a `SetBody`. The lambda is also nearly the same helper that the other request tests could use, but it is local to one test and takes exactly one header.

The cause is that the only shared helper, `OkResponse`, fixes both the message class and the headers, so a test that needs a request cannot use it. What varies between the tests is the start line, the header list and the body. What does not vary is the loop of `AddHeader` calls followed by `SetBody`. I therefore want one function that takes an already constructed message and performs those two steps.

I make that function a small template, `Filled`, which takes a `std::shared_ptr<Message>`, a list of headers and a body, and returns the same pointer. The template is there for the return type: `OkResponse` promises a `CPelqResponse`, while the request tests hold a `CPelqRequest`. A version that takes the base class pointer would have to lose that type or cast it back. Returning the message by value is no alternative, because `CPelqMessage` has its copy constructor deleted and a filled local object could not be returned.

On top of it I keep `OkResponse` with its present signature, and add `ShortRequest` for the request line `M u PELQ/4.0`. Three of the writer tests use that line, and in them the method and URI serve only as a frame for the headers or the body. The Python test keeps its own method and URI, because its script compares the start line, so it calls `Filled` directly with the request it constructs.

For the header list I choose `std::initializer_list<CPelqHeader*>`. The tests already pass freshly created headers to the raw-pointer overload of `AddHeader`, and the message holds them as shared pointers from then on. A list of `HeaderPtr` would force `std::make_shared` around each entry, since a shared pointer does not convert implicitly from a raw one, and the lines would become longer than they are now. A braced list of different header classes converts to the base pointer without casts. The type needs its own standard include, which I add next to the others.

Take the length-line test as an example. Under the present lines the request receives length 99, call id 1, length 7 and the body `abc`, and the expected text is `M u PELQ/4.0`, then `L: 3`, then `I: 1`, the empty line and `abc`. With `ShortRequest`, the loop adds the same three headers in the same order and then sets the same body, so the writer sees an identical message and the expected text does not change. The second half of the test still empties the body on that same object and expects `L: 0`, which is why the test keeps the pointer in a variable instead of writing the text at once.

The byte-count loop shows the case without headers. For the body that is a single 0xd800, the present code builds a request, sets the body and expects the head to contain `L: 3`. The new line passes an empty list and the same body, so no header is added and the head is still `M u PELQ/4.0`, `L: 3` and the empty line, with three bytes after it. The request now lives only until the end of that statement, which is safe because `ToUtf8String` returns a string by value.

In the refusal test, each `withHeader` call becomes `ShortRequest` with a list of one header. The value `nick\r\nI: 666` under `SN` still reaches the message exactly as before, and so does the prepared `parameter` header. The one difference in the steps is that `ShortRequest` also sets an empty body. A message starts with an empty body anyway, so this does not influence whether it counts as writable. The last three entries, which put the break in the URI, the method or the reason phrase, stay as direct constructions because the start line is exactly what they vary.

The comment on `OkResponse` needs care. It explains that no L header is added, so any L line must come from the writer. That remains true for `OkResponse`, whose list holds only a call id and a CSeq header. It is not true of `ShortRequest` in general, since the length-line test passes two L headers on purpose. I therefore keep the statement with `OkResponse`, and describe `Filled` only by what it does: headers in the given order, then the body.

In the Python test, the note about the L value being 25 belongs to the body, so it has to stay beside the construction that now contains the body text. The header order also matters there, because the script compares the list of header names. I list From, call id, CSeq and To in the order in which they are added today, and the writer's own L line still comes after them.

No new test is needed, since nothing about the protocol code changes and the existing expectations already cover the helpers. If `Filled` added headers in the wrong order, the exact texts in the response examples test and the name list in the Python script would fail. If it dropped the body, the byte counts would no longer match. I leave those expected strings as plain literals and do not assemble them from shared pieces, because a byte-for-byte test is easiest to trust when the whole text can be read where it is compared.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "qzprotocol/PelqFromHeader.h"
 #include "qzprotocol/PelqRequest.h"
@@ -16,13 +17,27 @@
 
 using namespace qzprotocol::pelq;
 
+// Adds the headers in the order given, sets the body and hands the same message back. The message
+// owns the headers from then on.
+template <class Message>
+std::shared_ptr<Message> Filled(std::shared_ptr<Message> message,
+                                std::initializer_list<CPelqHeader*> headers,
+                                const std::wstring& body) {
+    for (CPelqHeader* header : headers) message->AddHeader(header);
+    message->SetBody(body);
+    return message;
+}
+
 // Adds no L header, so any L line in the written text comes from the writer itself.
 std::shared_ptr<CPelqResponse> OkResponse(const std::wstring& body) {
-    auto response = std::make_shared<CPelqResponse>(200, L"OK");
-    response->AddHeader(new CPelqCallIdHeader(5));
-    response->AddHeader(new CPelqCSeqHeader(L"1 R"));
-    response->SetBody(body);
-    return response;
+    return Filled(std::make_shared<CPelqResponse>(200, L"OK"),
+                  {new CPelqCallIdHeader(5), new CPelqCSeqHeader(L"1 R")}, body);
+}
+
+// For tests about headers or the body: the start line is always "M u PELQ/4.0".
+std::shared_ptr<CPelqRequest> ShortRequest(std::initializer_list<CPelqHeader*> headers,
+                                           const std::wstring& body = L"") {
+    return Filled(std::make_shared<CPelqRequest>(L"M", L"u"), headers, body);
 }
 
 // With no L header in the message, the body decides: an empty one gives no L line at all, while
@@ -65,9 +80,7 @@
         {std::wstring(1, 0xd800), "L: 3"}  // a lone surrogate goes out as U+FFFD
     };
     for (const auto& c : cases) {
-        CPelqRequest request(L"M", L"u");
-        request.SetBody(c.body);
-        const std::string text = request.ToUtf8String();
+        const std::string text = ShortRequest({}, c.body)->ToUtf8String();
         const std::string head = "M u PELQ/4.0\r\n" + c.length + "\r\n\r\n";
         // Has to be an ASSERT: the next line subtracts the head's size from the text's, which
         // would wrap round if the text were shorter.
@@ -81,24 +94,17 @@
 TEST(PelqWriter, WritesExactlyOneLengthLineWithTheTrueCount) {
     // A stale or repeated count would make the peer read the body wrong; the count is always
     // the body's, in the place of the first L header the message holds.
-    CPelqRequest request(L"M", L"u");
-    request.AddHeader(new CPelqContentLengthHeader(99));
-    request.AddHeader(new CPelqCallIdHeader(1));
-    request.AddHeader(new CPelqContentLengthHeader(7));
-    request.SetBody(L"abc");
-    EXPECT_EQ(request.ToUtf8String(), "M u PELQ/4.0\r\nL: 3\r\nI: 1\r\n\r\nabc");
+    const auto request = ShortRequest({new CPelqContentLengthHeader(99), new CPelqCallIdHeader(1),
+                                       new CPelqContentLengthHeader(7)},
+                                      L"abc");
+    EXPECT_EQ(request->ToUtf8String(), "M u PELQ/4.0\r\nL: 3\r\nI: 1\r\n\r\nabc");
     // An L header held by the message keeps its line even when the body is empty, as "L: 0"; a
     // message without one writes no L line in that case.
-    request.SetBody(L"");
-    EXPECT_EQ(request.ToUtf8String(), "M u PELQ/4.0\r\nL: 0\r\nI: 1\r\n\r\n");
+    request->SetBody(L"");
+    EXPECT_EQ(request->ToUtf8String(), "M u PELQ/4.0\r\nL: 0\r\nI: 1\r\n\r\n");
 }
 
 TEST(PelqWriter, RefusesAMessageWithALineBreakOutsideTheBody) {
-    const auto withHeader = [](CPelqHeader* header) {
-        auto request = std::make_shared<CPelqRequest>(L"M", L"u");
-        request->AddHeader(header);
-        return request;
-    };
     // The break sits in a parameter added after construction, so checking only the value given to
     // the constructor would miss it.
     auto parameter = new CPelqHeader(L"T", L"a");
@@ -107,11 +113,11 @@
     // and reason phrase. CR LF, a lone LF and a lone CR all count. "M\n" also shows that trimming
     // the method does not quietly remove a trailing line feed.
     std::shared_ptr<CPelqMessage> refused[] = {
-        withHeader(new CPelqHeader(L"SN", L"nick\r\nI: 666")),
-        withHeader(new CPelqHeader(L"SN", L"nick\nI: 666")),
-        withHeader(new CPelqHeader(L"SN", L"nick\r")),
-        withHeader(new CPelqHeader(L"X\r\nY", L"v")),
-        withHeader(parameter),
+        ShortRequest({new CPelqHeader(L"SN", L"nick\r\nI: 666")}),
+        ShortRequest({new CPelqHeader(L"SN", L"nick\nI: 666")}),
+        ShortRequest({new CPelqHeader(L"SN", L"nick\r")}),
+        ShortRequest({new CPelqHeader(L"X\r\nY", L"v")}),
+        ShortRequest({parameter}),
         std::make_shared<CPelqRequest>(L"M", L"u\r\nI: 1"),
         std::make_shared<CPelqRequest>(L"M\n", L"u"),
         std::make_shared<CPelqResponse>(200, L"OK\r\nL: 5"),
@@ -248,15 +254,13 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("pelq-writer-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    auto request = std::make_shared<CPelqRequest>(L"S", L"sip:1@t.example");
-    auto from = new CPelqFromHeader(L"sip:2@t.example", L"e1");
-    request->AddHeader(from);
-    request->AddHeader(new CPelqCallIdHeader(3));
-    request->AddHeader(new CPelqCSeqHeader(1, L"S"));
-    request->AddHeader(new CPelqToHeader(L"\u5f20\u4e09"));
     // The L value must come to 25: 15 ASCII characters, two of three bytes each, and a surrogate
     // pair of four.
-    request->SetBody(L"<args nick=\"\u4f60\u597d\xd83d\xde00\"/>");
+    const auto request =
+        Filled(std::make_shared<CPelqRequest>(L"S", L"sip:1@t.example"),
+               {new CPelqFromHeader(L"sip:2@t.example", L"e1"), new CPelqCallIdHeader(3),
+                new CPelqCSeqHeader(1, L"S"), new CPelqToHeader(L"\u5f20\u4e09")},
+               L"<args nick=\"\u4f60\u597d\xd83d\xde00\"/>");
     {
         // Binary mode keeps the line ends as written, and the block closes the file so that its
         // content is complete before Python opens it.
